The failed-export tests leave gaps. A missing folder, an overlong file name and an unreadable source are each tried in a single format. No test checks that the source protocol keeps its bytes. The refusal to delete a file is checked by its message but not by its error code.

Run those three failures in every format, and require unchanged protocol bytes after each test. Also cover a protocol kept under its other names, a mere copy of it, an empty source, databases without a usable Protocol table, and a query on an unknown field. The protocol is the plant's record, so a failed export must not harm it.

Three of the failure tests each speak for one format. The missing folder is tried with `ExportFormat::Excel`, the overlong name with `ExportFormat::Dbase`, and the unreadable sources with `ExportFormat::Sqlite`. The operator can meet any of these failures in any format, and `ExportFormat` has four values. If one writer worded a refusal in its own way, or left a scratch file behind, these tests would miss it unless it happened to be the one format chosen.

The second gap concerns the source. The fixture writes a protocol and hands it to the export, but the tests compare only messages and the files left in the output folder. An export that failed and also altered the protocol would pass nearly all of them. The reader is documented to open a protocol read-only and to change nothing in it, so unchanged bytes are a fair expectation that the tests can state outright.

I put that check in the fixture and not in each test. A `protocolBytes` member takes the content right after `protocol` is written, and `TearDown` compares it with the file at the end. Members are initialised in declaration order, so `protocolBytes` has to stand after `protocol`. Every test of the fixture then gets the check, including any written later, and nobody has to remember to add it.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A protocol is a binary database file, and a failed `EXPECT_EQ` would print both contents into the log, which helps nobody. I also compare only the main file and not the whole folder it lies in. A database engine may probably keep side files next to a database while reading it, and a test of failed exports should not rule on that.

The full-disk test reads its own source, `big`, which the fixture knows nothing about. It therefore needs its own snapshot, taken right after `writeBigProtocol` and compared after each format. Checking inside the loop means that the trace names the format that did the damage, whereas a single check after the loop would only say that one of them did.

For the refusals whose text does not depend on the format, I want one helper that runs the export in every format and returns the messages. `refusalsOf` expects each export to fail, collects the message, and compares the listing of `dir` with the one taken before the first attempt. The caller then only says which message it expects. It uses `EXPECT_FALSE` followed by an `if`, because a function that returns a value cannot use the fatal assertions.

The listing comparison is stricter than the check it replaces. Today the unreadable sources are followed by a test that `out.sqlite` does not exist. A scratch file under another name would slip past that, while the listing shows it, hidden names included. For the missing folder the same comparison also proves that the export does not create the folder, since the folder's parent is `dir`.

Take `notes.ksl`, which holds "just some notes, no database". Under the present lines there is one call, in the Sqlite format, with one message compared. Under the new lines the same source is tried in each format with the targets `out.` plus the suffix. Each message has to equal the same text, that the file is not a protocol because it is not a database, and the folder has to list the same entries as before.

The overlong name cannot use the helper, because its message contains the full name with the suffix. It gets its own loop. At present the name is 150 letters "ы" plus ".dbf", which makes 304 bytes. In the loop the 300 bytes of letters stay and the suffix varies, so with ".xlsx" the name takes 305 bytes. The stem alone is already over the limit of 255, so the case holds whatever a suffix adds.

The deletion tests compare the message but not `code`. `ErrorCode` exists so that a caller can decide without reading Russian text, and `deleteExistingFile` documents `Io` for a file that cannot be deleted and `AlreadyExists` for a protocol that must be kept. I add both codes beside the messages, so a change that keeps the wording but swaps the kind is noticed.

The names of the kept protocol are tried from one side only: the file to delete varies, while the `keep` list always holds the original path. The contract speaks of a kept file under any of its names, so the list should also be tried with the symbolic link and with the hard link. For example, deleting `protocol` while `keep` holds only `hard.ksl` has to be refused, because both names lead to the same file.

The opposite mistake deserves a case as well. A refusal that went by content would also protect a plain copy, and the operator could then not overwrite an ordinary file. Copying the protocol to `copy.ksl` and deleting that copy has to succeed and leave no file there. The final export after the refusals also becomes more exact: it has to be complete and write as many rows as `plantDayRows()` holds, where today any success is enough.

Some sources fail for reasons that the three existing cases do not reach: an empty file, a database with no Protocol table, and a Protocol table with only `EventDate`. I do not know the exact wording of these refusals, so I require only the file name, which the reader promises to give. A query on the unknown field `Colour` has to quote that word, because the query dialect promises to quote the offending text. Guessing whole sentences here would make the tests brittle.

The two small databases are best made with `dbengine::Database::create`, since the export already rests on that library. Hand-written bytes would tie the test to the storage format. The helper that makes them uses fatal assertions, which end only the helper itself, so the test asks `HasFatalFailure()` before it goes on. What still has to be confirmed by a run is that all formats share their wording for these failures. They probably do, because the full-disk test already expects one common beginning from each of them.

@@ -1,14 +1,17 @@
-// Exports that cannot be done: a clear message, and no file that looks complete.
+// Exports that cannot be done: a clear message, no file that looks complete, and the protocol
+// left as it was.
 
 #include "export_fixture.h"
 #include "print_helpers.h"
 #include "readers.h"
 
+#include <dbengine/database.h>
 #include <export/exporter.h>
 #include <reader/protocol_schema.h>
 
 #include <tmpfs_mount.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,20 @@
 // up. Leaving out "." and ".." lets an empty folder give an empty list.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A database file with this one table and no rows, closed again on return.
+void makeDatabase(const QString& path, const dbengine::TableDef& table) {
+    auto db = dbengine::Database::create(path);
+    ASSERT_TRUE(db) << db.error().message.toStdString();
+    auto st = db->createTable(table);
+    ASSERT_TRUE(st) << st.error().message.toStdString();
 }
 
 // Members are initialised in the order of declaration, so dir has to stand before protocol, whose
@@ -34,7 +51,28 @@
 protected:
     QTemporaryDir dir;
     QString protocol = writePlantDay(dir.path());
+    QByteArray protocolBytes = contentOf(protocol); // after protocol: the file has to exist
     ExportSource all() const { return {protocol, schema::kAllEventsQuery}; }
+
+    // Whatever a test tried, the protocol is still the same file. Compared with == because
+    // EXPECT_EQ would print two whole databases.
+    void TearDown() override { EXPECT_TRUE(contentOf(protocol) == protocolBytes); }
+
+    // Tries the export in every format, to `base` with the format's suffix, and gives the
+    // messages. None may succeed, and none may leave a new entry in dir.
+    QStringList refusalsOf(const ExportSource& source, const QString& base) const {
+        QStringList messages;
+        const QStringList before = entriesOf(dir.path());
+        for (const FormatInfo& info : allFormats()) {
+            SCOPED_TRACE(info.menuText.toStdString());
+            auto done = exportEvents(info.format, source, base + "." + info.suffix);
+            EXPECT_FALSE(done);
+            if (!done)
+                messages << done.error().message;
+            EXPECT_EQ(entriesOf(dir.path()), before);
+        }
+        return messages;
+    }
 };
 
 TEST_F(ExportFailureTest, ExistingFileThatCannotBeDeletedStaysAsItWas) {
@@ -55,6 +93,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "Невозможно удалить существующий файл. Возможно, он "
                                   "используется другим приложением.");
+    EXPECT_EQ(st.error().code, dbengine::ErrorCode::Io);
     // Reading the text back shows that the refused deletion neither removed the file nor emptied
     // it.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -82,10 +121,22 @@
                   QStringLiteral("Файл \"%1\" — это протокол, из которого идёт выгрузка: "
                                  "выберите для неё другое имя.")
                       .arg(QFileInfo(name).fileName()));
+        EXPECT_EQ(st.error().code, dbengine::ErrorCode::AlreadyExists);
+        // The export may have been given the protocol under another of its names.
+        for (const QString& kept : {linked, hard})
+            EXPECT_FALSE(deleteExistingFile(name, {kept})) << kept.toStdString();
         EXPECT_TRUE(QFile::exists(name));
     }
-    // A real export after the three refusals shows that the protocol can still be read.
-    EXPECT_TRUE(exportEvents(ExportFormat::Sqlite, all(), dir.filePath("other.sqlite")));
+    // A copy holds the same bytes but is another file, so it is deleted as asked.
+    const QString copy = dir.filePath("copy.ksl");
+    ASSERT_TRUE(QFile::copy(protocol, copy));
+    EXPECT_TRUE(deleteExistingFile(copy, {protocol}));
+    EXPECT_FALSE(QFile::exists(copy));
+    // A real export after the refusals shows that the protocol can still be read to its end.
+    auto done = exportEvents(ExportFormat::Sqlite, all(), dir.filePath("other.sqlite"));
+    ASSERT_TRUE(done) << done.error().message.toStdString();
+    EXPECT_TRUE(done->complete());
+    EXPECT_EQ(done->written, plantDayRows().size());
 }
 
 TEST_F(ExportFailureTest, FolderWithoutWriteAccess) {
@@ -113,23 +164,27 @@
     // The folder is only named, not created. The expected message holds the folder's path without
     // the report's file name.
     const QString folder = dir.filePath("нет такой папки");
-    auto done = exportEvents(ExportFormat::Excel, all(), folder + "/report.xlsx");
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message, QStringLiteral("Папка \"%1\" не найдена.").arg(folder));
+    const QString message = QStringLiteral("Папка \"%1\" не найдена.").arg(folder);
+    for (const QString& refusal : refusalsOf(all(), folder + "/report"))
+        EXPECT_EQ(refusal, message);
 }
 
 TEST_F(ExportFailureTest, NameTooLongForTheFileSystem) {
-    // With the four bytes of ".dbf" the name takes 304 bytes, over the 255 that common Linux file
-    // systems allow. It has only 154 characters, so a limit counted in characters would let it
-    // through.
-    const QString name = QString(150, QChar(u'ы')) + ".dbf"; // 300 bytes in UTF-8
-    auto done = exportEvents(ExportFormat::Dbase, all(), dir.filePath(name));
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message,
-              QStringLiteral("Файл \"%1\" не записан: слишком длинное имя файла.").arg(name));
-    // "plant" is the entry the fixture made, so finding it alone means the failed export left
-    // neither a table nor a temporary file.
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{"plant"});
+    // Even without a suffix the name takes 300 bytes in UTF-8, over the 255 that common Linux
+    // file systems allow. It has only 150 characters, so a limit counted in characters would let
+    // it through.
+    const QString stem(150, QChar(u'ы'));
+    for (const FormatInfo& info : allFormats()) {
+        SCOPED_TRACE(info.suffix.toStdString());
+        const QString name = stem + "." + info.suffix;
+        auto done = exportEvents(info.format, all(), dir.filePath(name));
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().message,
+                  QStringLiteral("Файл \"%1\" не записан: слишком длинное имя файла.").arg(name));
+        // "plant" is the entry the fixture made, so finding it alone means the failed export left
+        // neither a report nor a temporary file.
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"plant"});
+    }
 }
 
 TEST_F(ExportFailureTest, FullDiskLeavesNothingBehind) {
@@ -141,6 +196,7 @@
         GTEST_SKIP() << disk.skipReason();
     const QString big = dir.filePath("big.ksl");
     writeBigProtocol(big, 20000);
+    const QByteArray bigBytes = contentOf(big);
     const QString folder = QString::fromStdString(disk.path());
     for (const FormatInfo& info : allFormats()) {
         SCOPED_TRACE(info.suffix.toStdString());
@@ -153,6 +209,8 @@
         // The formats share one mount in turn, so an empty folder here also means that the next
         // one starts with the space free again.
         EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(", ").toStdString();
+        // The fixture watches only its own protocol, not this one.
+        EXPECT_TRUE(contentOf(big) == bigBytes);
     }
 }
 
@@ -174,11 +232,34 @@
     };
     for (const auto& [source, message] : cases) {
         SCOPED_TRACE(message.toStdString());
-        auto done = exportEvents(ExportFormat::Sqlite, source, dir.filePath("out.sqlite"));
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message, message);
-        // All cases use the same output name, so a file left by one of them would be noticed here.
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.sqlite")));
+        // The fault lies in the source, so the message is the same whatever the format.
+        for (const QString& refusal : refusalsOf(source, dir.filePath("out")))
+            EXPECT_EQ(refusal, message);
+    }
+}
+
+TEST_F(ExportFailureTest, SourcesWithoutUsableEventsAreNamed) {
+    const QString empty = dir.filePath("empty.ksl");
+    const QString ports = dir.filePath("ports.ksl");
+    const QString partial = dir.filePath("partial.ksl");
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    makeDatabase(ports, {"Ports", {dbengine::FieldDef::integer("Num")}});
+    makeDatabase(partial, {schema::kProtocol, {dbengine::FieldDef::dateTime(schema::kEventDate)}});
+    ASSERT_FALSE(HasFatalFailure());
+    // Each refusal has to hold the word that leads the operator to the fault: the name of the
+    // file, or the field that the protocol does not have.
+    const QList<std::pair<ExportSource, QString>> cases{
+        {{empty, schema::kAllEventsQuery}, "empty.ksl"},
+        {{ports, schema::kAllEventsQuery}, "ports.ksl"},
+        {{partial, schema::kAllEventsQuery}, "partial.ksl"},
+        {{protocol, "Select * From Protocol Where Colour = 1"}, "Colour"},
+    };
+    for (const auto& [source, word] : cases) {
+        SCOPED_TRACE(word.toStdString());
+        for (const QString& refusal : refusalsOf(source, dir.filePath("out")))
+            EXPECT_TRUE(refusal.contains(word)) << refusal.toStdString();
     }
 }
 
